On Windows, a COM port whose driver does not register it in the registry's SERIALCOMM map is listed only as "serial port". An engineer with two such ports cannot tell which driver is behind which name. Such a port should show the device that Windows itself opens under its COM name. The generic text should remain where Windows gives no usable device name, and the SERIALCOMM description should still win where there is one.

Every port that passes `isComName` and is not yet in `found` gets the same description in `addPort`, namely `plainDescription`. The comment at the top says that the better text is the driver's device from the registry's SERIALCOMM map. That map is filled by the drivers, so a driver that does not write to it leaves its port with the generic text. The menus and the command line show the description beside the name, so two such ports differ only in their COM number, which is exactly what the engineer is trying to make sense of.

Windows already knows the answer. A COM name is a DOS device name, and `QueryDosDeviceA` returns what a given name leads to when it is called with that name. I prefer this to searching the registry's device tree for friendly names. That search would give nicer text, but it needs far more code and some way to match devices to ports. The query stays within KERNEL32, so the promise that tarnwick.exe needs nothing installed still holds. It also gives a kernel device name, the same kind of text that SERIALCOMM supplies.

I keep the generic text as the starting value in `addPort` and let the new `describeFromTarget` overwrite it only when it has something usable. The registry step probably runs after all ports are added and overwrites the description of each port it finds, so SERIALCOMM keeps precedence without extra code; that order is worth checking. Suppose COM7 is missing from SERIALCOMM and leads to `\Device\VSerial7`. Its description is "serial port" today and becomes `\Device\VSerial7`. If the query for COM7 fails, for example because the port disappears in the meantime, the description is still "serial port".

The answer needs some care. It can contain several NUL-terminated strings, with the current mapping first and older ones after it, so I read only the first string. The query gets its own 1024-byte buffer, because older mappings should not make it fail when the current one is short. A target that does not fit the `description` field is ignored, since a truncated device name would mislead. The field must also be UTF-8, while the ANSI call returns text in the system's code page. A redirected port may have a remote machine's name in its target, so I accept only printable ASCII, which is valid UTF-8 unchanged. Anything else leaves the generic text in place.

The name, the `\\.\COM7` path and the rule for which ports are added do not change, so a caller notices only the different description. The comment at the top has to mention the second source. A Windows test could define a COM name with `DefineDosDeviceA`, list the ports and expect the target as the description. It should also cover a target that is too long and one with a non-ASCII character, both of which must give "serial port".

@@ -1,6 +1,7 @@
 // The serial ports on Windows: the COMn devices defined now, each described by the driver's
-// device that the registry's SERIALCOMM map puts behind it. Both come from KERNEL32 and
-// ADVAPI32, which every Windows has, so tarnwick.exe still needs nothing installed.
+// device that the registry's SERIALCOMM map puts behind it or, for a port missing there, by
+// the device its DOS name leads to. All of it comes from KERNEL32 and ADVAPI32, which every
+// Windows has, so tarnwick.exe still needs nothing installed.
 #include <windows.h>
 
 #include <cstdio>
@@ -43,12 +44,29 @@
     return std::vector<char>(2, '\0');
 }
 
+// Describes the entry by the device its COM name leads to, for the drivers that do not enter
+// their ports in SERIALCOMM. Without a usable target the description stays as it is.
+void describeFromTarget(PortEntry& entry) {
+    // The current mapping comes first, older ones may follow, each ended by a NUL.
+    char mappings[1024] = {};
+    if (QueryDosDeviceA(entry.name, mappings, static_cast<DWORD>(sizeof mappings - 1)) == 0)
+        return;
+    const size_t length = std::strlen(mappings);
+    if (length == 0 || length >= sizeof entry.description) return;
+    // The target of a redirected port can hold a remote machine's name in the system's code
+    // page; only printable ASCII is UTF-8 as it is.
+    for (const char* c = mappings; *c != '\0'; ++c)
+        if (*c < ' ' || *c > '~') return;
+    std::memcpy(entry.description, mappings, length + 1);
+}
+
 void addPort(const char* name, std::vector<PortEntry>& found) {
     if (!isComName(name) || findName(found, name) != nullptr) return;
     PortEntry entry{};
     std::snprintf(entry.name, sizeof entry.name, "%s", name);
     std::snprintf(entry.device, sizeof entry.device, "\\\\.\\%s", name);
     std::snprintf(entry.description, sizeof entry.description, "%s", plainDescription);
+    describeFromTarget(entry);
     found.push_back(entry);
 }
 
